When the Spine hook test finds an allocation imbalance, the failure says only how many blocks are still live. It gives no hint of which code allocated them, although the debug hook is told a file and line for its allocations. On failure, the test should list the source places that still hold blocks, with the block count and total bytes for each. It should also fail when a block is freed or reallocated that the hooks never handed out, because such a free can currently cancel out a real leak in the count.

The test's verdict on leaks rests on a single number. `Allocate` increments `g_Live`, `Release` decrements it, and the final check expects zero. That tells me whether the balance is off, but if it is off, the only information is the size of the difference. Whoever sees the failure has to find the leaking call by other means.

The information needed is already at hand. `DebugAllocate` receives `file` and `line`, checks that the file is not null and that the line is positive, and then calls `Allocate(size)`, which drops both. The fix is therefore to remember that place for as long as the block is alive, and to print the remaining places when the final check fails.

There is a second weakness in a bare count. `Release` decrements `g_Live` for whatever pointer it is given. If the runtime leaks one hooked block and also frees one block that came from somewhere else, the count goes up by one and down by one, ends at 0, and the test passes. The interface header states that every allocation goes through the hooks, so a block that the hooks did not hand out is a fault in its own right, and a record per block makes it detectable.

I keep the records in an `std::unordered_map` from the block's address to its size and place. A header in front of each block would also work, but it shifts the pointer that the runtime gets, needs care with alignment, and turns the free of a foreign block into a read of memory that is not ours. A separate map leaves the blocks as `std::malloc` returns them. The map allocates with the standard allocator and not through the Spine hooks, so it does not disturb the counters.

The counters stay as they are. `g_Live` remains the value that the final check compares with zero, and `g_Allocations` and `g_DebugAllocations` keep their meaning. The shared work of counting, allocating and recording moves into `AllocateFor`, which takes the place as text. `Allocate` passes a fixed text because the plain hook is told no source position, and `DebugAllocate` passes the file and line joined by a colon. As `EXPECT_NE` does not stop the function, `file` can still be null at that point, so I substitute a question mark instead of building a string from a null pointer.

Reallocation needs the most care. A null block is still treated as an allocation and returns through `Allocate`. For an existing block, the record has to follow the block to its new address, keep its original place and take the new size. If I left the record at the old address, the later free of the moved block would look like a foreign one. I keep the place of the first allocation because the realloc hook receives no file or line of its own.

The order inside `Reallocate` matters as well. The counters are atomic, so the hooks are written with several threads in mind, and the map gets a mutex for the same reason. Once `std::realloc` gives up the old address, another thread can receive it, so the record must leave the map before the call and return afterwards. The same reasoning puts the removal before `std::free` in `Release`. Extracting a map node suits this well: the node holds the old key, so if `std::realloc` returns null I put it back unchanged, and otherwise I change its key and size first. An unknown block yields an empty node, and inserting an empty node does nothing.

Take a leak of three blocks of 40 bytes, all requested at line 210 of a file passed as `Atlas.cpp`. Under the present lines, the final check reports that `g_Live` is 3 where 0 is expected, and nothing more. Under the new lines the same comparison fails, and its message also contains `Atlas.cpp:210: 3 blocks, 120 bytes`. I group by place because a leak inside a loop would otherwise produce one nearly identical line per block. An `std::map` for the totals also gives the list a stable order by place.

Now take one leaked hooked block together with one free of a pointer that the hooks never returned. The present lines give 1 minus 1, so `g_Live` is 0 and the final check passes. With the records, `Forget` finds no entry for the foreign pointer and fails at that moment, with a message saying what happened. The leaked block does not appear in the final list in this case, since the count itself is still zero, but the test no longer passes.

A free of a null pointer also has no record and therefore fails. That is no stricter in effect than today, because `Release` already decrements `g_Live` for null, and one such call would leave an otherwise balanced count at -1. The runtime probably filters null before it reaches the hook, given that the count is expected to balance.

What the test should pin down is the pair of conditions: the count ends at zero, and each block given to the free or realloc hook is one that the hooks handed out. The list of places is built only when the final comparison fails, so a passing run prints nothing extra. The comment at the top describes what the hooks check, so it should mention both the recorded places and the new condition.

@@ -2,7 +2,9 @@
  * Installs counting allocation hooks and runs a full load, animate and dispose cycle on the sample
  * skeleton, including one failed read. It then checks that the hooks saw the allocations and that
  * every block counted as live was released. Reallocating an existing block leaves the live count
- * unchanged, so the balance rests only on allocations and frees.
+ * unchanged, so the balance rests only on allocations and frees. Each live block is recorded with
+ * the source place that asked for it: a failed balance lists those places, and freeing or
+ * reallocating a block the hooks did not hand out fails the test.
  */
 #include "Platform/Spine/Spine.h"
 #include "SpineTestSupport.h"
@@ -13,7 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -22,12 +28,36 @@
     std::atomic<long> g_Allocations{0};
     std::atomic<long> g_DebugAllocations{0};
 
-    void* Allocate(size_t size)
+    // What is known of a live block: its size and the source place that first asked for it.
+    struct Block
+    {
+        size_t size;
+        std::string place;
+    };
+    using BlockMap = std::unordered_map<void*, Block>;
+    std::mutex g_BlocksMutex;
+    BlockMap g_Blocks;
+
+    // Takes the record of a block that is about to be freed or moved out of the map.
+    BlockMap::node_type Forget(void* block)
+    {
+        std::lock_guard lock(g_BlocksMutex);
+        BlockMap::node_type record = g_Blocks.extract(block);
+        EXPECT_FALSE(record.empty()) << "freed or reallocated a block that the hooks did not hand out";
+        return record;
+    }
+
+    void* AllocateFor(size_t size, const std::string& place)
     {
         ++g_Live;
         ++g_Allocations;
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        std::lock_guard lock(g_BlocksMutex);
+        g_Blocks.insert_or_assign(block, Block{size, place});
+        return block;
     }
+    // The plain hook is told no source place.
+    void* Allocate(size_t size) { return AllocateFor(size, "no source line (plain or realloc hook)"); }
     // The debug hook must receive a source file and a positive line, and it counts the call before
     // allocating as the plain hook does.
     void* DebugAllocate(size_t size, const char* file, int line)
@@ -35,19 +65,49 @@
         EXPECT_NE(file, nullptr);
         EXPECT_GT(line, 0);
         ++g_DebugAllocations;
-        return Allocate(size);
+        return AllocateFor(size, std::string(file ? file : "?") + ":" + std::to_string(line));
     }
     void* Reallocate(void* block, size_t size)
     {
         // A null block is an allocation, so it is counted as one.
         if (!block)
             return Allocate(size);
-        return std::realloc(block, size);
+        // The record leaves the map before the call, because another thread may be handed the old
+        // address as soon as realloc gives it up. After a failed call it goes back unchanged.
+        BlockMap::node_type record = Forget(block);
+        void* moved = std::realloc(block, size);
+        if (moved && !record.empty())
+        {
+            record.key() = moved;
+            record.mapped().size = size;
+        }
+        std::lock_guard lock(g_BlocksMutex);
+        g_Blocks.insert(std::move(record));
+        return moved;
     }
     void Release(void* block)
     {
         --g_Live;
+        Forget(block);
         std::free(block);
+    }
+
+    // One line per source place that still holds blocks, with their number and total size.
+    std::string DescribeLiveBlocks()
+    {
+        std::map<std::string, std::pair<long, size_t>> totals;
+        std::lock_guard lock(g_BlocksMutex);
+        for (const auto& entry : g_Blocks)
+        {
+            auto& [count, bytes] = totals[entry.second.place];
+            ++count;
+            bytes += entry.second.size;
+        }
+        std::string text;
+        for (const auto& [place, total] : totals)
+            text += "\n  " + place + ": " + std::to_string(total.first) + " blocks, " +
+                    std::to_string(total.second) + " bytes";
+        return text;
     }
 
     TEST(SpineHooks, EveryAllocationGoesThroughTheHooksAndIsReturned)
@@ -98,6 +158,6 @@
         EXPECT_GT(g_Allocations, 100);
         EXPECT_GT(g_DebugAllocations, 0);
         // A live count of zero means every counted allocation was freed through the hook.
-        EXPECT_EQ(g_Live, 0);
+        EXPECT_EQ(g_Live, 0) << "blocks still held, by source place:" << DescribeLiveBlocks();
     }
 } // namespace
